The archive staging fuzzer lets faults pass when the component ignores them. If a member whose reads fail, that delivers no bytes, or that reports a size past 32 bits were staged or opened anyway, the harness has no rule that says so. If a copy is cut at the file-size limit and no write error reaches the console, that goes unnoticed too. Make the fuzzer abort in these cases, for staging, for the companion's cut copy and for opening a decoder, so that a regression in fault handling is found. Inputs the component handles correctly must still pass.

`MustStage` folds three different answers into one false. It says false for a name that may not be a file's, for a member that has no bytes to give, and for a copy that the file-size limit cuts. Its callers use only the true side: `StageOnly` fails when `MustStage` holds and `staged` is false, and `OpenAndRelease` does the same with `must_open` and `opened`. When it answers false, neither place asks whether the fault had the effect it should have.

That matters because the component's contract is definite about these cases. `StageFile` fails when the source cannot be read, a member of length 0 included. A host file whose size does not fit 32 bits is refused. A copy that cannot be written is reported as "write file error.". Names are the softer part: `kSurelyCreatableName` only marks what is certain to work, so a longer name may succeed or fail, and a check in the negative direction must not depend on it.

Take a staging input with no content. `track_bytes` is empty, so `MustStage` returns false on `delivered == 0`. If `ResolveTrackFile` regressed and answered true with an empty file, the harness would go on to `CheckCopy` with an empty expected text, which probably matches the empty copy, and the input would pass. With a separate `HasBytesToCopy` the same input gives false there while `staged` is true, and the harness aborts. A reported size of 2^32 + 5 on a member of three bytes is similar: a component that kept only the low 32 bits could produce a copy that looks right, whereas the new rule rejects any staging of that member.

For writes, take a `write_limit` of 97 and 100 delivered bytes, with `fail_writes` set. `WritesFit` is false, so `MustStage` is false and a refusal is accepted without a word about the console. Under the new lines `MustBeginCopy` is true and `fits` is false, so an empty `host.Messages()` aborts. With 90 bytes `fits` is true, and the existing demand that the member is staged applies as before.

I therefore split the predicate instead of adding a second one that repeats its conditions. `HasBytesToCopy` holds the part that does not depend on the name, `MustBeginCopy` adds the name rules, and `WritesFit` stays the last question, asked by the callers. Simply failing whenever `staged` is true and the old predicate is false would be wrong, because a name longer than `kSurelyCreatableName` but still within the file system's limit is legitimately staged. The refusal check uses only `HasBytesToCopy` for that reason, and the demand for a message uses `MustBeginCopy`, since a copy that could not be created reports nothing.

The companion needs the same split. It is examined only once the track is staged, which means the track's own write went through, so any message present at that point should come from the companion. With 103 companion bytes under a limit of 97, the present `companion_ok` is just false; now the missing report is an error. I ask only that the console is not empty, because the harness probably rejects any other message text after each input, and a second text comparison here would add little.

In `OpenAndRelease` the console has to be checked directly after `OpenTrack`, before a later enumeration of the same member can add its own write error and hide a silent open. `must_open` keeps its value: it is the begun copy combined with `WritesFit` on the same delivered size, so whatever uses it later is unaffected. `sized` is the right set of faults there, as it carries the adjusted reported size.

A replay should pin down an empty member, failing track reads, a size above 32 bits, and a track and a companion just over and exactly at the limit. At exactly the limit `WritesFit` compares with `<=`, so the copy is whole and no report is demanded. A name of more than 200 bytes combined with a cut write should also pass either way, because neither outcome is certain.

@@ -108,15 +108,21 @@
   return !faults.fail_writes || bytes <= faults.write_limit;
 }
 
-// Whether staging of this member must succeed: a name that can be a file's, bytes to copy,
-// and no fault in the way.
-bool MustStage(const std::string& name, size_t delivered, const Faults& faults, bool reads_fail) {
+// Whether the member has bytes to copy: its reads work and deliver some, and the size it
+// reports fits 32 bits. Without them it must be refused, whatever its name.
+bool HasBytesToCopy(size_t delivered, const Faults& faults, bool reads_fail) {
+  if (reads_fail || delivered == 0) return false;
+  return !faults.report_size || faults.reported_size <= UINT32_MAX;
+}
+
+// Whether a copy of this member must be begun: bytes to copy and a name that can be a file's.
+// It must then succeed when WritesFit, and report a write error otherwise.
+bool MustBeginCopy(const std::string& name, size_t delivered, const Faults& faults,
+                   bool reads_fail) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return false;
   }
-  if (name.size() > kSurelyCreatableName || reads_fail || delivered == 0) return false;
-  if (faults.report_size && faults.reported_size > UINT32_MAX) return false;
-  return WritesFit(faults, delivered);
+  return name.size() <= kSurelyCreatableName && HasBytesToCopy(delivered, faults, reads_fail);
 }
 
 void CheckCopy(const TextBuffer& copy, const std::string& name, const std::string& bytes,
@@ -161,16 +167,29 @@
   TextBuffer local;
   const bool staged = ResolveTrackFile(path.c_str(), copies, local);
   const std::string track_bytes = Delivered(content, faults.report_size, faults.reported_size);
-  if (MustStage(name, track_bytes.size(), faults, faults.fail_track_reads) && !staged) {
+  const bool begun = MustBeginCopy(name, track_bytes.size(), faults, faults.fail_track_reads);
+  const bool fits = WritesFit(faults, track_bytes.size());
+  if (begun && fits && !staged) {
     Fail("a member that can be staged was not: \"" + name + "\"");
   }
+  if (staged && !HasBytesToCopy(track_bytes.size(), faults, faults.fail_track_reads)) {
+    Fail("a member without bytes to copy was staged: \"" + name + "\"");
+  }
+  if (begun && !fits && host.Messages().empty()) Fail("the track's cut copy was not reported");
   if (staged) {
     if (local.Str() != copies.StagedTrackPath.Str()) Fail("AdPlug is not given the track's copy");
     CheckCopy(copies.StagedTrackPath, name, track_bytes, "track");
-    const bool companion_ok =
+    const bool companion_begun =
         with_companion && !companion_name.empty() &&
-        MustStage(companion_name, companion_bytes.size(), faults, faults.fail_companion_reads);
-    if (companion_ok && copies.StagedCompanionPath.Empty()) Fail("companion not staged");
+        MustBeginCopy(companion_name, companion_bytes.size(), faults, faults.fail_companion_reads);
+    const bool companion_fits = WritesFit(faults, companion_bytes.size());
+    if (companion_begun && companion_fits && copies.StagedCompanionPath.Empty()) {
+      Fail("companion not staged");
+    }
+    // The track was written whole, so a message here is the companion's.
+    if (companion_begun && !companion_fits && host.Messages().empty()) {
+      Fail("the companion's cut copy was not reported");
+    }
     if (!copies.StagedCompanionPath.Empty()) {
       if (companion_name.empty()) Fail("a companion was staged for ." + extension);
       if (WritesFit(faults, companion_bytes.size())) {
@@ -209,9 +228,9 @@
   }
   if (sized.report_size) host.ReportSizeOf(path, sized.reported_size);
   const std::string name = path.substr(SplitLocationPath(path.c_str()).name_offset);
-  const bool must_open =
-      MustStage(name, sized.report_size && sized.reported_size == 0 ? 0 : content.size(), sized,
-                faults.fail_track_reads);
+  const size_t delivered = sized.report_size && sized.reported_size == 0 ? 0 : content.size();
+  const bool begun = MustBeginCopy(name, delivered, sized, faults.fail_track_reads);
+  const bool must_open = begun && WritesFit(sized, delivered);
 
   Opl2CoreSetting.value = second_core ? 1 : 0;
   auto* input = static_cast<AdlibInput*>(CreateAdlibInput());
@@ -219,6 +238,11 @@
   RecordingTrackInfo info(path, 0);
   const bool opened = input->OpenTrack(nullptr, &info, flags);
   if (must_open && !opened) Fail("a whole song in a stageable member did not open: " + name);
+  if (opened && !HasBytesToCopy(delivered, sized, faults.fail_track_reads)) {
+    Fail("a member without bytes to copy opened: " + name);
+  }
+  // Checked before the enumeration, whose own write error would hide a silent open.
+  if (begun && !must_open && host.Messages().empty()) Fail("the song's cut copy was not reported");
   if (opened) {
     CheckCopy(AdlibInputInternals::Staged(*input).StagedTrackPath, name, content, "track");
     if ((flags & kOpenDecode) != 0) {
